Function keys lose their modifiers: Shift-F6, Ctrl-F6 and Alt-F6 all reach the programs as plain F6, although the PC gives each its own code. Some terminals also send keys in forms we do not understand. F1 to F5 on the Linux console, and modified keys with the modifier number directly after ESC O, leave a stray letter behind as if typed. Modified keys marked by a different final character are lost. F1 to F10 with Shift, Ctrl or Alt should give the PC's codes instead of the plain ones, and these other forms should arrive as the keys they stand for.

The keyboard turns a terminal's escape sequences into the PC's codes, and callers read an extended key as 0 followed by its scan code. Two things go wrong. Modifiers on function keys are thrown away, and several ways in which terminals spell a key are either dropped or cut off too early. Both come from the same place, the path from `decode_csi` to `modified_scan`, so I treat them together.

The first cause is in `modified_scan`. It turns the modifier parameter into a bit mask and returns `scan` at once when neither Alt nor Ctrl is set. Otherwise it looks for the key in `kModifiedKeys`, which by its comment covers only the cursor and editing keys. A function key is not found there, so the last line returns its plain code. For Shift alone the function does not even get to the table.

The second cause is the loop over the parameters in `decode_csi`, which runs only when the introducer is `[`. After ESC O, the first byte is always taken as the final character. If a terminal sends ESC O, a modifier digit and then the letter, the digit ends the sequence, and the letter stays in the input as an ordinary key. That is worse than losing the key, because the program then acts on a letter nobody typed.

The Linux console produces the same kind of damage with F1 to F5, which it sends as ESC [ [ and a letter from A to E. The second bracket is 0x5B, outside the range 0x30 to 0x3F of the parameter loop, so it counts as the final character. `final_scan` probably has no case for it and returns -1, and the letter is then read as a key of its own.

The third form puts the modifier in the final character. A numbered key ends in `$` for Shift, `^` for Ctrl or `@` for both instead of `~`, and a cursor key uses a small letter: ESC [ a is Shift-Up, ESC O a is Ctrl-Up. The present code consults `tilde_scan` only for `~`, so the numbered keys in this form are lost.

For the function keys I use arithmetic, not more rows in `kModifiedKeys`. The PC's codes run without a gap for F1 to F10: 84 to 93 with Shift, 94 to 103 with Ctrl and 104 to 113 with Alt. Ten rows would repeat that regularity, and the table would need a Shift column that changes nothing for its present keys. Three base constants and the distance from `key_f1` say the same in less room.

`modified_scan` takes the mask directly, because the modifier no longer always comes from a number. The conversion from the parameter, one less than its value when it is above 1, moves to `sequence_modifiers`, which also knows the final characters and the small letters. The old test with 10 becomes `kAnyAlt`, which is 2 plus 8, so Meta still counts as Alt. Alt still wins over Ctrl, and on the function keys Ctrl wins over Shift. On the cursor and editing keys Shift alone still changes nothing.

Reading bytes has to stay in `decode_csi`, since `next` is a private member and the class declaration lives in the header. Everything that only interprets a finished sequence can be free functions over a small struct, so I collect the introducer, two parameters, their count and the final character in `KeySequence`. The parameter arithmetic keeps its rules: an empty first parameter still counts, digits beyond the second parameter are ignored, and a value stops growing once it reaches 1000.

Take ESC [ 17 ; 5 ~, which is Ctrl-F6. `tilde_scan(17)` gives `key_f1` + 5, and with `key_f1` at 59 that is 64. Today the mask is 4, no table row matches, and the program receives 0 and 64, exactly as for plain F6. Afterwards the distance 5 is added to `kCtrlF1`, and the program receives 0 and 99. With modifier 2 it gets 89 and with modifier 3 it gets 109.

Take ESC O 3 A next, which is Alt-Up. Today `3` ends the sequence without a key and the program reads the letter A. Afterwards the loop collects 3 as the lone parameter, `final_scan` gives `key_up` for the letter, and the mask 2 selects the Alt code, which the keyboard's header documents as 152. In the same way ESC [ [ B gives the letter B today and 0, 60 afterwards, which is F2.

A few boundaries need care. A small letter counts as a cursor key only when there are no parameters, because a terminal's report of its attributes ends in `c` after parameters and must not turn into Right. The numbered finals are accepted only after ESC [, so that after ESC O one number can never serve as both key and modifier. If the input ends after the second bracket, `console_scan` receives -1 and nothing is pushed, which matches how other sequences that are cut short are dropped.

I leave the numbers from 23 on unknown in `tilde_scan`. Terminals disagree there: the same number can be F11 on one and Shift-F1 on another, and 25 can mean Shift-F1 or Shift-F3. Guessing would deliver a wrong key, so the `default` branch keeps rejecting them and a comment gives the reason.

For callers the visible difference is that a function key with a modifier no longer passes for the plain key. That is what is asked for, but a program that compares with F1 will no longer react to Shift-F1. The file name field of the line sorter subtracts 128 from an extended code, and since the new codes end at 113 its results stay negative and cannot be confused with characters. The header's description of the class mentions only modified cursor and editing keys, so it stays true but incomplete.

Tests should feed byte strings through `StringByteSource` and compare the keys read. They should pin the first and last function key for Shift, Ctrl and Alt, Alt winning over Ctrl, and Shift-Up staying plain Up. One case for each additional form should be followed by an ordinary letter, to prove that nothing is left over or swallowed. A report such as ESC [ ? 1 ; 2 c should still give no key. It remains to be checked whether an existing test expects the plain code for a modified function key.

@@ -17,11 +17,20 @@
 // Control-C reads at the end of redirected input before the program ends.
 const int kReadsAtEnd = 100;
 
+// The modifiers held with a key, as bits of a mask; the modifier parameter
+// of a sequence is 1 + this mask. Meta counts as Alt.
+const int kShift = 1;
+const int kAlt = 2;
+const int kCtrl = 4;
+const int kMeta = 8;
+const int kAnyAlt = kAlt | kMeta;
+
 // Scan codes of Alt with the letters a..z.
 const int kAltScan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                           49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
-// Scan codes of the ESC [ n ~ sequences by n.
+// Scan codes of the ESC [ n ~ sequences by n. Terminals that show a modifier
+// by another final character than ~ use the same n.
 int tilde_scan(int n) {
   switch (n) {
     case 1: case 7: return key_home;
@@ -32,10 +41,17 @@
     case 6: return key_page_down;
     case 11: case 12: case 13: case 14: case 15: return key_f1 + n - 11;
     case 17: case 18: case 19: case 20: case 21: return key_f1 + n - 12;
+    // From 23 on terminals disagree: F11 on one is Shift-F1 on another.
     default: return -1;
   }
 }
 
+// The Linux console sends F1 to F5 as ESC [ [ and a letter A to E.
+int console_scan(int letter) {
+  return letter >= 'A' && letter <= 'E' ? key_f1 + (letter - 'A') : -1;
+}
+
+// Scan codes of the sequences whose final letter names the key.
 int final_scan(char final) {
   switch (final) {
     case 'A': return key_up;
@@ -50,12 +66,74 @@
   }
 }
 
+// The parts of a key's escape sequence.
+struct KeySequence {
+  char introducer;  // '[' or 'O'
+  int params[2];    // 0 where one is missing or empty
+  int count;        // how many parameters there are, even beyond two
+  char final;
+};
+
+// Takes a character of the parameters (0x30 to 0x3F) into `seq`.
+void add_parameter_char(KeySequence& seq, int c) {
+  if (c >= '0' && c <= '9') {
+    if (seq.count == 0) seq.count = 1;
+    if (seq.count > 2) return;
+    int& param = seq.params[seq.count - 1];
+    if (param < 1000) param = param * 10 + (c - '0');
+  } else if (c == ';') {
+    ++seq.count;
+    if (seq.count == 1) seq.count = 2;  // an empty first parameter
+  }
+}
+
+// Whether a small letter shows a cursor key with its modifier: ESC [ a is
+// Shift-Up, ESC O a is Ctrl-Up. After parameters such a letter is no key but
+// the end of a report from the terminal.
+bool is_small_cursor_letter(const KeySequence& seq) {
+  return seq.count == 0 && seq.final >= 'a' && seq.final <= 'd';
+}
+
+// Whether the first parameter is the number of the key.
+bool is_numbered_key(const KeySequence& seq) {
+  return seq.introducer == '[' &&
+         (seq.final == '~' || seq.final == '$' || seq.final == '^' || seq.final == '@');
+}
+
+// The scan code of the sequence's key without its modifiers, -1 if unknown.
+int sequence_scan(const KeySequence& seq) {
+  if (is_small_cursor_letter(seq)) return final_scan(static_cast<char>(seq.final - 'a' + 'A'));
+  return is_numbered_key(seq) ? tilde_scan(seq.params[0]) : final_scan(seq.final);
+}
+
+// The mask of the modifiers held with the sequence's key.
+int sequence_modifiers(const KeySequence& seq) {
+  if (is_small_cursor_letter(seq)) return seq.introducer == 'O' ? kCtrl : kShift;
+  switch (seq.final) {
+    case '$': return kShift;
+    case '^': return kCtrl;
+    case '@': return kShift | kCtrl;
+    default: break;
+  }
+  // A lone parameter after ESC O is the modifier: ESC O 5 A is Ctrl-Up.
+  const bool lone = seq.introducer == 'O' && seq.count == 1;
+  const int modifier = seq.params[lone ? 0 : 1];
+  return modifier > 1 ? modifier - 1 : 0;
+}
+
 // The PC's own codes of the cursor and editing keys with Ctrl or Alt held.
 struct ModifiedKey {
   int plain;
   int ctrl;
   int alt;
 };
+
+// The PC's codes of F1 with a modifier held. F2 to F10 follow each of them
+// without a gap, as they follow the plain F1.
+const int kFunctionKeys = 10;
+const int kShiftF1 = 84;
+const int kCtrlF1 = 94;
+const int kAltF1 = 104;
 
 constexpr ModifiedKey kModifiedKeys[] = {
     {key_home, 119, 151},
@@ -70,14 +148,18 @@
     {key_del, 147, 163},
 };
 
-// The code of the cursor or editing key `scan` with the modifier parameter
-// of its sequence (0 or 1: none).
-int modified_scan(int scan, int modifier) {
-  // xterm sends 1 + a bit mask: 1 Shift, 2 Alt, 4 Ctrl, 8 Meta. Shift alone
-  // changes nothing, as on the PC; with Ctrl and Alt both held Alt counts.
-  const int mask = modifier > 1 ? modifier - 1 : 0;
-  const bool alt = (mask & 10) != 0;
-  const bool ctrl = (mask & 4) != 0;
+// The code of the extended key `scan` with the modifiers of `mask` held. With
+// Ctrl and Alt both held Alt counts.
+int modified_scan(int scan, int mask) {
+  const bool alt = (mask & kAnyAlt) != 0;
+  const bool ctrl = (mask & kCtrl) != 0;
+  if (scan >= key_f1 && scan < key_f1 + kFunctionKeys) {
+    const int distance = scan - key_f1;
+    if (alt) return kAltF1 + distance;
+    if (ctrl) return kCtrlF1 + distance;
+    return (mask & kShift) != 0 ? kShiftF1 + distance : scan;
+  }
+  // Shift alone changes nothing on the other keys, as on the PC.
   if (!alt && !ctrl) return scan;
   for (const ModifiedKey& key : kModifiedKeys)
     if (key.plain == scan) return alt ? key.alt : key.ctrl;
@@ -142,24 +224,21 @@
 
 void DecodingKeyboard::decode_csi(char introducer) {
   int wait = terminal_ ? kSequenceWaitMs : -1;
-  int params[2] = {0, 0};
-  int count = 0;
+  KeySequence seq = {introducer, {0, 0}, 0, '\0'};
   int c = next(wait);
-  if (introducer == '[') {
-    while (c >= 0x30 && c <= 0x3F) {
-      if (c >= '0' && c <= '9') {
-        if (count == 0) count = 1;
-        if (count <= 2 && params[count - 1] < 1000) params[count - 1] = params[count - 1] * 10 + (c - '0');
-      } else if (c == ';') {
-        ++count;
-        if (count == 1) count = 2;  // an empty first parameter
-      }
-      c = next(wait);
-    }
+  if (introducer == '[' && c == '[') {
+    int function_key = console_scan(next(wait));
+    if (function_key >= 0) push_extended(function_key);
+    return;
+  }
+  while (c >= 0x30 && c <= 0x3F) {
+    add_parameter_char(seq, c);
+    c = next(wait);
   }
   if (c < 0) return;  // cut short: drop what came
-  int scan = c == '~' ? tilde_scan(params[0]) : final_scan(static_cast<char>(c));
-  if (scan >= 0) push_extended(modified_scan(scan, params[1]));
+  seq.final = static_cast<char>(c);
+  int scan = sequence_scan(seq);
+  if (scan >= 0) push_extended(modified_scan(scan, sequence_modifiers(seq)));
 }
 
 bool DecodingKeyboard::key_pressed() {
